When the feedback address is too long for the advice dialog's address field even at its widest, the user sees only part of it. Let hovering over the field show the whole address, so it can be read without copying it elsewhere. An address that fits should get no hover text.

The constructor adds `kAddressChrome`, which is 19, to the width of the address text and clamps the sum between `kAddressWidth` and `kAddressMaxWidth`, which is 366 - 10 - 30 - 41 = 285. Text 300 px wide needs 319 px, gets 285, and so loses 34 px of its room. Nothing in these lines tells the user that the address goes on. The address comes from the feedback setting in the client's settings file, so its length is not fixed in the code.

The field cannot simply grow, because the maximum is what the dialog leaves beside the 41 px copy button. A smaller font would make the field look different from one address to the next, and putting an ellipsis into the field's text would change what is probably copied from it. A tool tip leaves the text, the width and the layout alone. The value needed for the decision, `address_width`, is already computed before the clamp, so I can compare it with `kAddressMaxWidth` directly.

The comparison has to agree with the clamp at its edge. Text of 266 px needs exactly 285 px, fits, and gets an empty tool tip, which Qt does not show. Text of 267 px needs 286 px and gets the full address. The 300 px text still has a 285 px field, but hovering now shows all of it. Qt also guesses whether a tool tip's text is rich, and the setting is free text. I therefore always mark the tip up as rich text and escape the address, so `a&b` goes in as `a&amp;b` and is displayed as `a&b`. The `white-space:pre` style keeps the address on one line.

A test should set a short address and expect an empty `toolTip()` on `AddressEdit()`, then set a very long one and expect a tool tip containing it, with the field 285 px wide and its `text()` unescaped. An address containing `&` or `<` would pin down the escaping.

@@ -33,6 +33,15 @@
 // Around the text: the 12 px left padding, the left border, the edit's own
 // 2 px on each side and the caret.
 constexpr int kAddressChrome = 12 + 1 + 2 * 2 + 2;
+
+// The address field's tool tip: the whole address when it needs more than the
+// field's greatest width, else empty, since the field then shows it whole.
+QString AddressToolTip(const QString& address, int needed_width) {
+  if (needed_width <= kAddressMaxWidth) return QString();
+  // Qt guesses whether a tool tip is rich text. Marking it up settles that,
+  // and escaping the address lets a '<' or '&' in it show as it stands.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
 
 // The upload the link started last; expired once its task has ended.
 std::weak_ptr<UploadLogFileTask>& RunningUpload() {
@@ -76,6 +85,10 @@
   const int address_width = address_edit_->fontMetrics().horizontalAdvance(address_edit_->text()) +
                             kAddressChrome;
   address_edit_->setFixedWidth(std::clamp(address_width, kAddressWidth, kAddressMaxWidth));
+  // An address cut by the greatest width can still be read whole by hovering
+  // over the field. The width passed is the one before the clamp, since the
+  // clamped one no longer tells whether the text fits.
+  address_edit_->setToolTip(AddressToolTip(address_edit_->text(), address_width));
   address_row->addWidget(address_edit_);
   copy_button_ = new QPushButton(tr("copy"), body);
   copy_button_->setFixedSize(41, 24);
